When the score server turns down the version query, the score submission or the replay upload with a non-2xx status, the failure text in `SubmitResult` gives only the client's short message. Any explanation in the server's answer body is thrown away, so the log cannot tell why a score was refused. Please quote that explanation in the failure text, as a short single line that stays readable even when the body is a web page. When both replay posts fail for different reasons, the text should give both. A failure with nothing to quote should keep its present wording.

`SubmitScore` makes up to three kinds of request, and each failure is turned into text in the same way: a step name, a colon and `message` from the `HttpResult`. That is enough for a refused connection or a time limit, where the client knows the whole story. It is thin for an answer with a refusing status, because there the server is the one that knows the reason.

The reason is already in hand. `HttpResult` keeps `body` for a non-2xx answer within the size limit, and it marks this case with `HttpError::Status`. The present lines read `version.message`, `sent.message` and `up.message` and never look at the body on a failure. So nothing has to be fetched or declared anew; the text only has to be put together from more of the result.

The replay loop has a second gap of the same sort. It assigns `replayFailure` on each failed attempt, so the second failure overwrites the first. If the first post is refused with an explanation and the second one cannot connect, only the lost connection survives. Quoting the server in that loop would be of little use if the quotation vanished on the next turn, so I treat both as one piece of work.

I want one helper, `FailureText`, that takes the step name and the `HttpResult` and serves all three places. It starts with exactly the text that is built today, so anything that looks for "version query: " or "submission: " at the front still finds it. It then adds the server's words only when the error is `HttpError::Status` and there are words to add. The other errors describe the connection, the address or the body size, and their message already says what went wrong.

Appending the raw body would be simpler, but it does not suit a log. The default `HttpLimits::maxBody` is 64 KB, `Get` asks for text/html, and an error answer may well be a small web page with tags and line breaks. I therefore reduce the body to its words: a tag, a space or a control byte only separates words, and any run of these becomes one space. Leading and trailing separators leave no trace, because the space is written only when another character follows.

Suppose the submission fails with the message "status 404" and the body "unknown token" followed by a line break. The present lines give `submission: status 404`. The new text is `submission: status 404; the server says "unknown token"`. With the body `<h1>Busy</h1>`, a line break and `<p>try later</p>`, the quoted part is `Busy try later`, since the tags and the line break between the two words collapse into a single space.

Plain-text answers must not suffer from the tag handling. A "<" counts as the start of a tag only when a letter, "/" or "!" follows it and a ">" closes it later. A body such as `score < 0` is therefore quoted whole, and so is `a<b`, where no ">" ever comes. This is not an HTML parser: entities stay as written, and text inside a script element would be quoted too. For a one-line hint in a log I accept that, because a real parser would be out of proportion.

The quotation needs a limit, and I choose 120 bytes, followed by "..." when more words remain. The check happens before a character is added and counts the pending space as well, so the quoted words never pass 120 bytes before the dots. A body of 200 letters gives 120 of them and the dots, while a body of exactly 120 letters gives no dots. Bytes from 0x7f upwards are written as "?", so the cut cannot leave half of a UTF-8 character behind.

For the replay I keep the first failure and add the second one after it, but only if the two texts differ. If the first post ends with "timed out" and the second with "refused", the present lines leave `replay upload: refused`. The new lines leave `replay upload: timed out; on the second try, replay upload: refused`. When both posts fail alike, the text appears once, which is what stands there today for a failure without a quotation.

The control flow stays as it is. `replaySent` is still set from `up.ok()` before the text is touched, the loop still ends on success, and the line after the loop still clears `replayFailure` when the second post succeeds. No request is added, dropped or altered, so the server sees the same traffic. `failure` is still written only on the two paths that return early, which keeps it empty for a sent record.

What a caller can notice is longer text in `failure` and `replayFailure`, and two failures in the latter where there was one. Both fields are described as being for the log, so probably nothing takes them apart. A check that compares a whole failure text from a server that sends an explanation would see the difference, and that is worth a look before this goes in. The signature of `SubmitScore` and the fields of `SubmitResult` do not change.

Tests should pin down the text for a refused version query and a refused submission with a plain body, and the unchanged text for an empty body and for a failed connection. A page body should come out as one line without tags, and bodies of 120 and 121 letters should show on which side of the limit the dots appear. For the replay, I would cover two different failures, two equal ones, and a failure followed by a success, where `replayFailure` must end up empty.

@@ -1,5 +1,5 @@
 // WebScores: the fifth field of a version answer, the score record and its encoding, and the two
-// requests of a submission.
+// requests of a submission, with the texts that tell why a request failed.
 #include "online/web_scores.h"
 
 #include "common/web_address.h"
@@ -10,12 +10,64 @@
 
 namespace {
 
+// The most bytes of a refusing answer quoted in a failure text, the closing dots not counted.
+constexpr size_t kMaxQuotedWords = 120;
+
 std::string WithoutBars(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text)
     if (c != '|') out += c;
   return out;
+}
+
+// The position of the ">" that ends the tag starting at `at`, or npos when no tag starts there.
+// A "<" is plain text unless a letter, "/" or "!" follows it and a ">" closes it.
+size_t TagEnd(std::string_view text, size_t at) {
+  if (text[at] != '<' || at + 1 == text.size()) return std::string_view::npos;
+  const char next = text[at + 1];
+  const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  if (!letter && next != '/' && next != '!') return std::string_view::npos;
+  return text.find('>', at);
+}
+
+// The words of an answer body on one line: tags, spaces and control bytes only part the words,
+// and "..." marks a text cut at kMaxQuotedWords. Empty when the body holds no words.
+std::string QuotedWords(std::string_view body) {
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const size_t tagEnd = TagEnd(body, i);
+    if (tagEnd != std::string_view::npos) {
+      i = tagEnd;
+      gap = true;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(body[i]);
+    if (byte <= ' ') {
+      gap = true;
+      continue;
+    }
+    // A gap is written only between two words, never in front of the first.
+    const bool space = gap && !out.empty();
+    if (out.size() + (space ? 2 : 1) > kMaxQuotedWords) return out + "...";
+    if (space) out += ' ';
+    gap = false;
+    // Only ASCII is kept, so that the cut cannot split a longer character.
+    out += byte < 0x7f ? static_cast<char>(byte) : '?';
+  }
+  return out;
+}
+
+// "step: message" for a failed request, followed by the server's own words when it answered
+// with a refusing status and gave any. For the other errors the message says all there is.
+std::string FailureText(std::string_view step, const plat::HttpResult& failed) {
+  std::string text(step);
+  text += ": " + failed.message;
+  if (failed.error != plat::HttpError::Status) return text;
+  const std::string words = QuotedWords(failed.body);
+  if (!words.empty()) text += "; the server says \"" + words + "\"";
+  return text;
 }
 
 }  // namespace
@@ -83,7 +135,7 @@
   SubmitResult result;
   const plat::HttpResult version = http.Get(VersionQueryUrl(webBase));
   if (!version.ok()) {
-    result.failure = "version query: " + version.message;
+    result.failure = FailureText("version query", version);
     return result;
   }
   // The token links the record to the replay posted later. An answer without a fifth field gives
@@ -92,7 +144,7 @@
   const std::string record = BuildScoreRecord(name, score, token, playerName);
   const plat::HttpResult sent = http.Get(SubmissionUrl(webBase, EncodeScoreRecord(record)));
   if (!sent.ok()) {
-    result.failure = "submission: " + sent.message;
+    result.failure = FailureText("submission", sent);
     return result;
   }
   // Set before the replay is looked at, so that no outcome of the upload can make the caller
@@ -108,7 +160,14 @@
   for (int attempt = 0; attempt < 2 && !result.replaySent; ++attempt) {
     const plat::HttpResult up = http.Post(ReplayUploadUrl(webBase, token), replay, "application/octet-stream");
     result.replaySent = up.ok();
-    if (!up.ok()) result.replayFailure = "replay upload: " + up.message;
+    if (up.ok()) break;
+    const std::string text = FailureText("replay upload", up);
+    // The first failure is kept, and the second is told after it only when it differs.
+    if (result.replayFailure.empty()) {
+      result.replayFailure = text;
+    } else if (text != result.replayFailure) {
+      result.replayFailure += "; on the second try, " + text;
+    }
   }
   // Drops the message a failed first attempt left behind when the second succeeded.
   if (result.replaySent) result.replayFailure.clear();
